A figure run has a wall-time limit, but `budgeted_compute` only checks it before a re-computation starts. One that starts just before the limit can still use an eighth of the whole work allowance, so an unusually expensive one can run far past the limit and delay the answer. Once calibrated, a re-computation should get less work when the run's pace so far shows that an eighth would not fit in the remaining time. It should then be refused like any other that exceeds its work. Re-computations costing up to one and a half first costs must not lose work to this rule.

The time limit is currently a gate and not a bound. `budget_can_continue` compares `elapsed_us` with `FIGURE_TIME_LIMIT_US`, and `budgeted_compute` asks it once before counting the evaluation. After that, the work granted to a calibrated run comes from `share`, the larger of `allowance / 8` and one and a half first costs, capped by `remaining`. None of these depends on the clock, so a run that starts with almost no time left gets the same share as one that starts early.

Take an allowance of 1200000, a first cost of 2000, and a run that has used 480000 units in 240000 µs. The limit is 250000 µs, so the gate still opens. `share` is 150000 and `remaining` is 720000, so the next run may spend 150000 units. At the pace so far, 2 units per microsecond, that takes 75000 µs and ends near 315000 µs. With the time taken into account, the remaining 10000 µs are worth 20000 units, so the run gets 20000 and stops at about the limit.

The budget already holds what I need for a pace: `work_used` and the time since `start`. Their ratio multiplied by the remaining time gives the work that still fits. I multiply first and divide last, using `saturating_mul`, so integer division does not discard a slow pace and a huge product cannot wrap. If no time has elapsed or no work has been charged, there is no pace, and the helper returns `U64_MAX` so that the cap has no effect. This matters for a budget calibrated from a result computed beforehand, because the header says that nothing is charged for that result.

The pace is an estimate. Elapsed time also includes whatever the figure code does between computations, so the pace tends to come out low and the cap tight. Timing only the computations would be more exact, but it needs another field in `FigureBudget`, and I do not think this estimate justifies changing the shared struct. Instead, I apply the time cap to the eighth only and keep one and a half first costs as the lower bound of `share`. A run costing about as much as the first is therefore never cut short by a poor estimate.

That lower bound means a small overrun remains possible, and I accept it. With the same allowance and first cost, at 249500 µs with 499000 units used, the remaining 500 µs are worth 1000 units, but the run still gets 3000. At 2 units per microsecond it ends about 1000 µs late. Under the present lines it could take 150000 units. Early in a run nothing changes: at 100000 µs with 200000 units used, 300000 units would fit, so the eighth of 150000 still applies.

I considered refusing a run outright when the average run no longer fits. That would drop cheap points that finish in time, and it would not stop the single expensive run that causes the overrun. Bounding the work handles that run directly, through the stretch mechanism that `budget_begin_stretch` already provides.

I also want the gate and the share to use the same clock reading. Calling `budget_can_continue` and then `elapsed_us` again would read an injected clock twice per run, which could shift any test whose clock advances on each read. So I move the evaluation and work checks into a helper that does not read the clock. `budget_can_continue` combines it with the time check in the same order as before, and `budgeted_compute` keeps its single reading for both purposes.

Callers see one difference: an expensive run late in the time limit can now come back empty where it used to return a result. `work_limit_hit` should then be set, since the run exhausts its stretch, and the header describes that flag as marking a refusal for work. A test should use a controlled clock and pin down three cases: an expensive run near the limit is refused, a run of ordinary cost at the same moment still succeeds, and a clock that stands still leaves the share at an eighth.

@@ -42,6 +42,22 @@
 // Every time reading goes through the budget's own clock, so a clock handed to make_figure_budget
 // governs elapsed_us and the time limit.
 Instant now_of(const FigureBudget& budget) { return budget.clock(); }
+
+// The evaluation and work checks of budget_can_continue, made without reading the clock.
+bool within_counts(const FigureBudget& b) {
+  if (b.evaluations >= evaluation_limit(b)) return false;
+  // Work is judged only after calibration, because the allowance is measured in units of the first
+  // run's cost.
+  return !b.calibrated || b.work_used < work_allowance(b);
+}
+
+// The work that fits into the rest of the time limit at the pace of the run so far; elapsed is
+// below the limit. For example, 480000 units in 240000 us leave 10000 us, enough for 20000 units.
+// Until both time and charged work have accrued there is no pace, and time sets no bound.
+uint64_t work_within_time(const FigureBudget& b, uint64_t elapsed) {
+  if (elapsed == 0 || b.work_used == 0) return U64_MAX;
+  return saturating_mul(b.work_used, FIGURE_TIME_LIMIT_US - elapsed) / elapsed;
+}
 
 }  // namespace
 
@@ -94,17 +110,17 @@
 }
 
 bool budget_can_continue(const FigureBudget& b) {
-  if (b.evaluations >= evaluation_limit(b)) return false;
-  // Work is judged only after calibration, because the allowance is measured in units of the first
-  // run's cost.
-  if (b.calibrated && b.work_used >= work_allowance(b)) return false;
-  return elapsed_us(b) < FIGURE_TIME_LIMIT_US;
+  return within_counts(b) && elapsed_us(b) < FIGURE_TIME_LIMIT_US;
 }
 
 std::optional<ComputeResult> budgeted_compute(FigureBudget& b, const RequestInputs& inputs) {
   // Reset on every call, so the flag describes only this call's evaluation.
   b.work_limit_hit = false;
-  if (!budget_can_continue(b)) return std::nullopt;
+  // The same checks as budget_can_continue, but the one clock reading is kept to size the run's
+  // share of the work below.
+  if (!within_counts(b)) return std::nullopt;
+  const uint64_t elapsed = elapsed_us(b);
+  if (elapsed >= FIGURE_TIME_LIMIT_US) return std::nullopt;
   // The evaluation counts against the limit even if the compute later fails or runs out of work.
   ++b.evaluations;
   // budget_ops is read before and after each compute; the difference is the work that compute
@@ -119,10 +135,13 @@
   } else {
     const uint64_t allowance = work_allowance(b);
     const uint64_t remaining = allowance > b.work_used ? allowance - b.work_used : 0;
-    // Each later run may use the larger of an eighth of the allowance or 1.5 first costs, but no
-    // more than what remains, and never 0. For example, with allowance 30000, first cost 1000 and
-    // 28500 used: remaining is 1500, share is max(3750, 1500) = 3750, so units = 1500.
-    const uint64_t share = std::max(allowance / 8, b.first_cost + b.first_cost / 2);
+    // Each later run may use an eighth of the allowance, or only what fits into the time left when
+    // that is less. The share is at least 1.5 first costs, so a run of ordinary cost is not cut
+    // short by a rough estimate of the pace. No run gets more than what remains, and none gets 0.
+    // For example, with allowance 30000, first cost 1000, 28500 used and ample time: remaining is
+    // 1500, share is max(3750, 1500) = 3750, so units = 1500.
+    const uint64_t paced = std::min(allowance / 8, work_within_time(b, elapsed));
+    const uint64_t share = std::max(paced, b.first_cost + b.first_cost / 2);
     const uint64_t units = std::max<uint64_t>(std::min(share, remaining), 1);
     budget_begin_stretch(units);
     result = compute(*b.model, b.key, inputs, b.target);
